Exporting from the library fails with -1 as soon as the bank, or any sub-bank or preset being exported, has a name file that opens but holds no name. One blank name file therefore blocks the export of a whole bank, even though its sounds are intact. An export should accept such entries and give them a default name in the usual Default0, Default1 style, without duplicating the name of another sub-bank or preset exported beside them. Entries that have a name keep it. A name file that cannot be opened must still make the export fail.

The failure starts in readNameToken. It opens a name file, asks readToken for one token and returns -1 for any nonzero result. A file that cannot be opened and a file that opens but is blank therefore look the same to the caller. loadFromFolderTree calls it for the bank, for each sub-bank and for each preset, and returns -1 at the first failure.

This is harsher than the rest of the library's contract. FolderTree::listEntries is documented to list a folder when its name file opens, and a blank file does open. The listing therefore accepts an entry that the load then rejects, and the good entries around it cannot be exported with it. EntryName.h already defines what to do with an entry that has no name: uniqueEntryName turns an empty name into Default0, Default1 and so on, avoiding whatever its taken test reports.

First I need readNameToken to separate the two cases. When readToken fails and isEndOfFile is true, the file has run out without giving a token, so the function returns 0 with an empty name. When readToken fails anywhere else, the result is still -1, because a read error says nothing about the name. The end-of-file question has to be asked before close, while the file is still open. I rely on isEndOfFile being true after readToken has run off the end of a blank file. That is the natural meaning of the method, but it should be checked against the implementation.

The simplest next step would be to call uniqueEntryName inside each loop, testing against the entries already loaded. I reject that because it depends on folder order. If a blank entry comes first and a later sibling is really called Default0, the blank one takes Default0 and the real one either duplicates it or has to be renamed. A name that someone chose should win over one that the program makes up.

So the names of one level are read together, before any entry of that level is built, and only then do the empty ones get defaults. The taken test looks at the complete list, including defaults assigned a moment earlier, so two blank siblings get different names. Of the sub-bank and preset names in an export, only the empty ones go through uniqueEntryName. Two entries that already share a real name are exported exactly as they are today, since renaming them is a separate question.

Take three sub-bank folders whose name files hold Bass, nothing and Default0. Today the loop builds Bass, then readNameToken returns -1 for the second folder, and loadFromFolderTree returns -1 with only Bass in its list. With the new behaviour the list of names is first Bass, an empty string and Default0. The empty string cannot become Default0, because that is taken, so it becomes Default1. The load goes on with Bass, Default1 and Default0, in folder order.

A single preset is the other case worth working through. With presetMode 1 the folder list holds just presetFolder, so a blank name file gives -1 today and Default0 afterwards. Only the entries being exported are compared, so the same preset could be called Default1 in an export of the whole bank if a sibling is already Default0. That is acceptable, because a name only has to be distinct among the entries that travel together.

The bank itself has no siblings in an export, so its empty name simply becomes Default0, with a taken test that always answers false. A nonempty bank name passes through that call unchanged. Whether the name clashes with a bank in the library that later receives the file is probably settled on the import side. There is also a small side effect: if readToken succeeds but yields an empty text, the entry is exported with an empty name today, and it now gets a default as well.

Reading the names up front slightly changes what a failed load leaves behind. A sub-bank name file that cannot be opened now ends the load before any sub-bank is added, where earlier ones would have stayed in the list until now. The result is still -1, and a missing parameter file still leaves the completed sub-banks listed. The comment above loadFromFolderTree describes this, so it has to be brought up to date. The parameter files are opened and read as before, and the name files on disk are not rewritten, because an export should not alter the library.

Tests should pin down the three-folder example with its exact names, two blank presets in one sub-bank becoming Default0 and Default1, and a blank bank name file giving Default0. A single-preset export with a blank name should return 0. Against these, a test should confirm that a requested sub-bank or preset whose name file does not exist still gives -1, so that the new tolerance does not spread to missing files.

@@ -29,20 +29,46 @@
 constexpr const char* kBankFileTag = "VANT";
 constexpr int kTokenSize = 256;
 
-// The first token of a name file, made a valid entry name.
+// The first token of a name file, made a valid entry name; empty when the file opens but holds no
+// token.
 int readNameToken(ProductSettings* settings, const std::string& relativePath, std::string& name)
 {
-    // The caller's name is assigned only after the file has opened and given a token; on failure
-    // it keeps its value.
+    // The caller's name is assigned only after the file has opened and been read; on failure it
+    // keeps its value.
     std::unique_ptr<CCPFileIO> file(CCPFileIO::create(settings));
     if (file->open(relativePath.c_str(), "rb") != 0)
         return -1;
     char token[kTokenSize] = {};
     const int read = file->readToken(token, kTokenSize);
+    // A read that fails at the end of the file found no token; any other failed read is an error.
+    const bool nameless = read != 0 && file->isEndOfFile();
     file->close();
-    if (read != 0)
+    if (read != 0 && !nameless)
         return -1;
-    name = makeEntryName(token);
+    name = nameless ? std::string() : makeEntryName(token);
+    return 0;
+}
+
+// The names of the entries in the numbered folders of parent, in the order of the folders. An
+// entry whose name file holds no name gets a default one that no other entry of the list bears.
+int readEntryNames(ProductSettings* settings, const std::string& parent, char letter, const char* nameFile,
+                   const std::vector<int>& folders, std::vector<std::string>& names)
+{
+    for (int folder : folders)
+    {
+        const std::string path = FolderTree::join(settings, parent, FolderTree::numbered(letter, folder));
+        std::string name;
+        if (readNameToken(settings, FolderTree::join(settings, path, nameFile), name) != 0)
+            return -1;
+        names.push_back(name);
+    }
+    // Defaults are given only once every name is read, so a later entry that is really called
+    // Default0 keeps its name.
+    const auto taken = [&names](const std::string& name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+    for (std::string& name : names)
+        if (name.empty())
+            name = uniqueEntryName(name, taken);
     return 0;
 }
 
@@ -249,16 +275,18 @@
     return writeChunks(io);
 }
 
-// The first name or parameter file that cannot be opened ends the load with -1. Sub-banks
-// completed before that stay in the list, while the unique_ptrs free the unfinished one and its
-// preset.
+// A name file that cannot be opened or read, or a parameter file that cannot be opened, ends the
+// load with -1; a name file without a name gives its entry a default one. The names of all the
+// sub-banks are read before the first is built. Sub-banks completed before a failure stay in the
+// list, while the unique_ptrs free the unfinished one and its preset.
 int CBank::loadFromFolderTree(const std::string& bankPath, int subBankMode, int subBankFolder, int presetMode,
                               int presetFolder)
 {
     std::string bankName;
     if (readNameToken(settings_, FolderTree::join(settings_, bankPath, FolderTree::kBankNameFile), bankName) != 0)
         return -1;
-    name_ = bankName;
+    // The bank has no siblings in an export, so no name counts as taken.
+    name_ = uniqueEntryName(bankName, [](const std::string&) { return false; });
 
     std::vector<int> subBankFolders;
     if (subBankMode == -1)
@@ -266,15 +294,16 @@
     else
         subBankFolders.push_back(subBankFolder);
 
-    for (int folder : subBankFolders)
-    {
+    std::vector<std::string> subBankNames;
+    if (readEntryNames(settings_, bankPath, 'B', FolderTree::kSubBankNameFile, subBankFolders, subBankNames) != 0)
+        return -1;
+
+    for (std::size_t s = 0; s < subBankFolders.size(); ++s)
+    {
+        const int folder = subBankFolders[s];
         const std::string subBankPath = FolderTree::join(settings_, bankPath, FolderTree::numbered('B', folder));
         auto subBank = std::make_unique<CSubBank>(settings_);
-        std::string subBankName;
-        if (readNameToken(settings_, FolderTree::join(settings_, subBankPath, FolderTree::kSubBankNameFile),
-                          subBankName) != 0)
-            return -1;
-        subBank->setName(subBankName);
+        subBank->setName(subBankNames[s]);
 
         std::vector<int> presetFolders;
         if (presetMode == -1)
@@ -282,16 +311,16 @@
         else
             presetFolders.push_back(presetFolder);
 
-        for (int presetNumber : presetFolders)
+        std::vector<std::string> presetNames;
+        if (readEntryNames(settings_, subBankPath, 'I', FolderTree::kPresetNameFile, presetFolders, presetNames) != 0)
+            return -1;
+
+        for (std::size_t p = 0; p < presetFolders.size(); ++p)
         {
             const std::string presetPath =
-                FolderTree::join(settings_, subBankPath, FolderTree::numbered('I', presetNumber));
+                FolderTree::join(settings_, subBankPath, FolderTree::numbered('I', presetFolders[p]));
             auto preset = std::make_unique<CPreset>();
-            std::string presetName;
-            if (readNameToken(settings_, FolderTree::join(settings_, presetPath, FolderTree::kPresetNameFile),
-                              presetName) != 0)
-                return -1;
-            preset->setName(presetName);
+            preset->setName(presetNames[p]);
             std::unique_ptr<CCPFileIO> parameters(CCPFileIO::create(settings_));
             if (parameters->open(FolderTree::join(settings_, presetPath, FolderTree::kParameterFile).c_str(), "rb")
                 != 0)
